The settings window gives no sign of which font is set for Word documents, so checking it means opening the font dialog. Show the stored font name and size as a tooltip on the font button, correct when the window opens and after another font is chosen.

FormShow copies the stored values into the controls, for example ReportEdit into cbxReportEdit, but it shows nothing for prFontName and prFontSize. btnFontClick writes a chosen font into those two settings and ends there, so nothing in the window reflects the choice. The font also stays in Settings for the rest of the run when the window is closed with "Cancel", which makes it more useful to see which font is in effect.

I use the hint of btnFont. The alternative is to put the font into the button's caption, but the caption names the action, and a long font name might not fit beside it. A hint leaves the layout and the caption alone. SetHint only stores the text, so SetShowHint(true) has to go with it. One helper, showFontHint, builds the text from settings(), and both FormShow and btnFontClick call it, so the two moments cannot drift apart in wording.

In btnFontClick the call has to come after both assignments. The size is clamped to FontSizeMin and FontSizeMax before it is stored, and the hint should show the stored value, not what the dialog returned. The name and the size go into a single arg call, so a font name that contains "%2" is not filled in by mistake. prFontSize is a byte, and String::number takes it as an int, so it prints as a number and not as a character.

With "Arial" and 12 stored, these handlers give btnFont no hint today; with the helper, its hint reads "Arial, 12 pt" once FormShow has run. If the dialog then returns "Courier" at size 300, the settings hold "Courier" and 255 as before, and the hint becomes "Courier, 255 pt". A test should pin down the hint and ShowHint after the window is shown, and the hint after an accepted font, including one clamped size. A cancelled dialog probably returns before these assignments, which would leave the hint as it was; that deserves a check too.

@@ -110,6 +110,15 @@
 // A reference to the live object, not a copy: whatever is assigned through it is seen by the rest
 // of the program at once, before the file is written.
 TSettings& settings() { return fmMain->Settings; }
+
+// The stored font of the Word document as Button's hint, for example
+// "Arial, 12 pt".
+void showFontHint(TButton* Button) {
+  const TSettings& Settings = settings();
+  // Both texts go into one arg call, so a "%2" within a font name is not itself filled in.
+  Button->SetHint(QStringLiteral("%1, %2 pt").arg(Settings.prFontName, String::number(Settings.prFontSize)));
+  Button->SetShowHint(true);
+}
 
 String folderText(TEdit* Edit) { return IncludeTrailingPathDelimiter(Trim(Edit->Text())); }
 
@@ -378,6 +387,7 @@
   edRepCatalog->SetText(Settings.ReportCatalog);
   cbxReferatOut->SetChecked(Settings.ReferatOut);
   cbxReportEdit->SetChecked(Settings.ReportEdit);
+  showFontHint(btnFont);
   edArcCatalog->SetText(Settings.ArcCatalog);
   edArc1->SetText(Settings.Arc1);
   seSaveInterval->SetValue(Settings.SaveInterval);
@@ -452,6 +462,8 @@
   // 44. Zero and negative sizes become 1.
   Settings.prFontSize = Byte(std::clamp(FontDialog1->Font()->Size(), FontSizeMin, FontSizeMax));
   Settings.prFontName = FontDialog1->Font()->Name();
+  // Reads the settings just stored, so the hint shows the clamped size.
+  showFontHint(btnFont);
 }
 
 void TfmConfig::sbtnRepCatalogClick(TObject*) { chooseFolder(edRepCatalog); }
